A zone file too large to be read whole is never recognised as one that the C library refuses. It comes back as unmodelled, so its records go to mktime, or even as faulty because of a missing local time type or an unterminated abbreviation. A large file should be reported as not a zone file when its header is refused, its data is shorter than its counts or lacks room for the footer, or a transition or local time type is invalid. These refusals should win over the two faults. A failed read should still give no verdict.

check_large_file judges a zone file that is too large to read whole. At present it has three possible answers: no_local_time_types, unterminated_abbreviation and unmodelled. It has no way to say not_a_zone_file, although the result type has that value for a file that the C library would not take either, after which TZ is read as a string. An unmodelled file is one this program cannot follow, so its records are left to mktime.

The cause is that different situations share one return. The condition around pread returns unmodelled both when the 44 header bytes cannot be read and when read_header rejects them. These are not the same thing: a failed read tells me nothing, while a rejected header is exactly the case in which the C library gives up. Further down, data that does not fit in the file falls through to unmodelled as well, and large_names_checked returns false both for a refused local time type and for a failed read.

The other half of the problem is that some files get a fault they do not deserve. The header describes both faults as cases where the C library takes the file and then reads past its data. The present code returns no_local_time_types as soon as c.types is 0, without asking whether the file is taken at all. It also looks for unterminated abbreviations without ever reading the type of each transition. A file with a bad transition type is refused before its abbreviations matter, so calling it faulty is wrong.

One example is a file of 70000 bytes of ordinary text. The read at offset 0 delivers 44 bytes and read_header rejects them, because they do not begin as a zone file does. The present lines give unmodelled. With the new lines the file has room for a header, the read succeeds, and the rejection by read_header gives not_a_zone_file.

A second example is a 70000-byte file with version 0, one transition, one local time type, four abbreviation characters without a NUL, and no leap seconds or indicators. The type itself is valid, with name index 0, but the transition's type byte is 7. Today types_at is 49 and data_end is 59, which fits, and the answer is unterminated_abbreviation. In the new code the type bytes start at offset 48, the byte 7 is not below c.types, which is 1, and the answer is not_a_zone_file.

The simplest alternative would be to enlarge the buffer and send every file through the ordinary parser. I do not want that: a file can be arbitrarily large, and the block-wise reader already exists for this purpose. Another alternative is to turn only the header rejection into not_a_zone_file. That would leave the wrong faults in place, so the data needs the same treatment as the header.

I therefore let the helper return a zone_file_result instead of a bool with an output parameter, and rename it check_large_data because it now checks more than names. It goes through the transitions' type bytes, the local time types and the abbreviation characters in file order. Each of the first two passes stops at the first block with an invalid value. That makes the two outcomes easy to separate: if taken is false the file is refused, and if taken is still true but the read failed, the answer is unmodelled.

The check for c.types being 0 moves behind those two passes. With no types and at least one transition, no type byte can be below 0, so the file is refused. With no types and no transitions, both passes have nothing to read and no_local_time_types is returned as before, provided that the file has room for the data its counts promise. This order should match the one used for files that are read whole, which is probably what read_data does; that is worth checking against it.

The size checks have to come before the data is read. For each header I first compare file_size - at with the header size. This matters on the second pass, where at follows from the first header's counts and may lie beyond the end of the file. The difference is signed, so it simply becomes negative and the file is refused. Today the same file produces a short pread and ends as unmodelled. Keeping this check apart from pread means that a short read where the bytes should exist still gives no verdict.

For the data I add up what the counts need from the header on, plus 2 bytes when the width is 8, since the C library wants a footer of at least a newline and one byte there. The present test on data_end does not include those 2 bytes, so 64-bit data ending exactly at the end of the file passes it. Now such a file is refused. The comment about counts below 2^31 applies to this sum as well, so it does not overflow.

The caller in zone_changes.cpp switches on the result of read_zone_file, and not_a_zone_file is already one of the values it can receive, so no new value reaches it. What changes is that large files can now arrive there with that value, some of which were unmodelled and some of which carried one of the two faults. A large file that passes every check is still unmodelled, and reading the type bytes costs at most a pass over data that is known to fit in the file.

Tests should use files past the size that is read whole, padded at the end where the layout allows it. They should pin down not_a_zone_file for a bad first header, a second header beyond the end, data cut short, 64-bit data with fewer than 2 bytes after it, a transition type equal to c.types, and a local time type whose daylight-saving byte is 2. Beside those belong a sound large file that stays unmodelled, and one file for each fault with everything else valid. Zero types with one transition should be a case of its own, because its answer moves from a fault to a refusal.

@@ -183,34 +183,52 @@
     return true;
 }
 
-// names_terminated for a file read block by block: the local time types at
-// types_at, then the abbreviation characters. False also where a type is
-// one the C library refuses, or a read fails: no verdict.
-bool large_names_checked(int fd, off_t types_at, const tzif_counts& c, bool& terminated)
-{
+// read_data's checks for a file read block by block: the type of each
+// transition from indices_at on, the local time types, then the abbreviation
+// characters. Gives unmodelled where all of them pass, and where a read
+// fails: no verdict.
+zone_file_result check_large_data(int fd, off_t indices_at, const tzif_counts& c)
+{
+    bool taken = true;
+    const bool indices_read =
+        read_blocks(fd, indices_at, c.times, [&](const unsigned char* b, std::size_t size) {
+            taken = std::all_of(b, b + size, [&](unsigned char type) { return type < c.types; });
+            return taken;
+        });
+    if (!indices_read || !taken) {
+        return taken ? zone_file_result::unmodelled : zone_file_result::not_a_zone_file;
+    }
+    const off_t types_at = indices_at + static_cast<off_t>(c.times);
     std::size_t last_name = 0;
-    bool taken = true;
-    const bool read =
+    const bool types_read =
         read_blocks(fd, types_at, c.types * 6, [&](const unsigned char* b, std::size_t size) {
             for (std::size_t i = 0; i < size; i += 6) {
                 taken = taken && b[i + 4] <= 1 && b[i + 5] <= c.chars;
                 last_name = std::max<std::size_t>(last_name, b[i + 5]);
             }
-            return true;
+            return taken;
         });
-    terminated = false;
+    if (!types_read || !taken) {
+        return taken ? zone_file_result::unmodelled : zone_file_result::not_a_zone_file;
+    }
+    if (c.types == 0) {
+        return zone_file_result::no_local_time_types;
+    }
+    bool terminated = false;
     const off_t names_at = types_at + static_cast<off_t>(c.types * 6 + last_name);
     const std::size_t rest = last_name < c.chars ? c.chars - last_name : 0;
-    return read && taken &&
-           read_blocks(fd, names_at, rest, [&](const unsigned char* b, std::size_t size) {
-               terminated = std::memchr(b, 0, size) != nullptr;
-               return !terminated;
-           });
-}
-
-// A file too large to read whole is left to mktime, unless the data that
-// the C library uses gives it no local time type, or an abbreviation
-// without its end: then no file of that size can be sound.
+    const bool names_read =
+        read_blocks(fd, names_at, rest, [&](const unsigned char* b, std::size_t size) {
+            terminated = std::memchr(b, 0, size) != nullptr;
+            return !terminated;
+        });
+    return names_read && !terminated ? zone_file_result::unterminated_abbreviation
+                                     : zone_file_result::unmodelled;
+}
+
+// A file too large to read whole is left to mktime, unless the C library
+// gives up on it, or takes it with no local time type or with an
+// abbreviation without its end: then no file of that size can be sound.
 zone_file_result check_large_file(int fd, off_t file_size)
 {
     unsigned char header[header_size];
@@ -220,9 +238,14 @@
     std::size_t width = 4;
     for (int pass = 0; pass < 2; ++pass) {
         field_reader r{header, header + sizeof header};
-        if (pread(fd, header, sizeof header, at) != ssize_t{header_size} ||
-            !read_header(r, c, version)) {
+        if (file_size - at < off_t{header_size}) {
+            return zone_file_result::not_a_zone_file;
+        }
+        if (pread(fd, header, sizeof header, at) != ssize_t{header_size}) {
             return zone_file_result::unmodelled;
+        }
+        if (!read_header(r, c, version)) {
+            return zone_file_result::not_a_zone_file;
         }
         if (pass == 1 || version == 0) {
             break;
@@ -232,17 +255,15 @@
                                 c.is_std + c.is_ut);
         width = 8;
     }
-    if (c.types == 0) {
-        return zone_file_result::no_local_time_types;
-    }
-    const off_t types_at = at + static_cast<off_t>(header_size + c.times * (width + 1));
-    const auto data_end = types_at + static_cast<off_t>(c.types * 6 + c.chars +
-                                                        c.leaps * (width + 4) + c.is_std + c.is_ut);
-    bool terminated = true;
-    if (data_end <= file_size && large_names_checked(fd, types_at, c, terminated) && !terminated) {
-        return zone_file_result::unterminated_abbreviation;
-    }
-    return zone_file_result::unmodelled;
+    // Data shorter than its counts fails the C library's reads too; 64-bit
+    // data also needs a footer of at least a newline and one byte.
+    const std::size_t footer = width == 8 ? 2 : 0;
+    const std::size_t needed = header_size + c.times * (width + 1) + c.types * 6 + c.chars +
+                               c.leaps * (width + 4) + c.is_std + c.is_ut + footer;
+    if (file_size - at < static_cast<off_t>(needed)) {
+        return zone_file_result::not_a_zone_file;
+    }
+    return check_large_data(fd, at + static_cast<off_t>(header_size + c.times * width), c);
 }
 
 }  // namespace
